The progress tests stay with short runs and small counts. The largest total they put on the progress sheet is 100,000 messages, the longest time left there is under two hours, and the thousands-separated count the program offers for its texts has no test of its own. A big mailbox conversion runs for hours over millions of messages, and a mistake there would go unnoticed. Please cover long and slow runs, durations around the minute and hour marks, and the written counts, and follow one long steady run from start to finish. The program's behaviour must stay as it is.

The test class has three groups of slots: `estimate`, `sheetText` and `duration`, each fed by its own data function. They match three of the four functions that the header declares: `EstimateProgress`, `DescribeProgress` and `FormatDuration`. The fourth, `FormatCount`, is documented as the way the program's texts show numbers, yet no slot is named for it. At most it is exercised indirectly, through the sheet's sentence.

The second weakness is the range of the inputs. Among the sheet rows, the largest count is the total in "1,000 of 100,000 messages", which needs a single separator. A formatter that placed one comma before the last three digits and then stopped would satisfy that row, and would still write 5,760,000 as "5760,000". A conversion of that size is where a progress line matters most, because the user waits for hours.

The time texts have a similar gap. "about 1 h 39 min left" and "about 1 h left" are there, but 59 minutes, the last full minute before hours take over, is not. In the duration rows, 5, 65 and 7387 seconds each lie well inside their format. If `FormatDuration` switched to hours with a strict comparison against 3600, those three values would still come out right, while 3600 itself would probably come out as "60:00". The new rows therefore sit at 60, 3599 and 3600, together with 0 and a two-digit hour.

For the estimate itself I add two rows at opposite ends of the scale. In the first, 1,440,000 of 5,760,000 messages are done after 7,200,000 ms. That is 200 a second and a fraction of 0.25, and the remaining 4,320,000 messages take 21,600 seconds. In the second, 30 of 120 messages are done after a minute, which is 0.5 a second and leaves 180 seconds. A rate cut to a whole number would be 0 in that case, and the time left would be lost with it.

I feed the same two situations to the sheet. Today no row asks what the sheet says about 5,760,000 messages; the new row expects "1,440,000 of 5,760,000 messages" followed by the dot and "about 6 h left", since 21,600 seconds are exactly six hours. The slow run expects "about 3 min left". Using the same inputs in both tables makes a failure easier to place: if only the sheet row fails, the wording is at fault and not the arithmetic.

Single rows each judge one moment, so they say little about how estimates relate to one another during a run. For that I want one slot without a data table, `steadyRun`, which follows 1,500,000 messages at 100 a second. The run lasts 15,000 seconds, and the loop looks at it every 1,000 seconds. At second 3,000, for example, 300,000 messages are done, the rate must be 100.0 and the time left must be 12,000 seconds. At second 15,000 the time left must be 0 and the fraction must be 1.0.

Writing those fifteen moments as rows would be possible, but their expected values all follow from two constants, and a table would hide that. The loop also lets me require that the fraction strictly grows from one look to the next, which a row cannot express because it knows nothing of its neighbours. Before the loop, the slot asks for an estimate at 0 messages and 0 ms and requires that no time left is given. The header says that the time is absent while the rate is unknown, so this follows from its contract.

Inside the same loop I compare the beginning of the sheet's sentence with the text built from `FormatCount`. The sheet and the other texts are meant to write numbers in one way, and this check ties the two functions together. I use `startsWith` instead of comparing the whole sentence, because the wording of the time is the business of the sheet rows, and repeating it here would mean calculating it in the test.

`FormatCount` gets its own table, `countText_data`, in the same style as the duration table. The values sit on both sides of each new separator: 999 and 1,000, then 999,999 and 1,000,000. The row for 0 makes sure that an empty count still prints a digit. The last row is 5,000,000,000, which does not fit in 32 bits. The parameter is a `qint64`, so this value must survive, and a narrowing to `int` on the way would show up at once.

I only pin what the contract or the neighbouring rows settle. For the sheet I take exactly 60 seconds, which is not less than a minute, and leave the values just below it alone, because the point at which a rounded time becomes "about 1 min" is not stated anywhere I can rely on. The same caution applies to a single-digit minute after an hour: "1 h 39 min" does not say whether one minute would be padded, so I do not write an expectation for it. The rate's starting point, described as the first fifth of a second, also needs no new row for this purpose.

The numbers are chosen so that floating-point noise cannot upset the checks. The rates 200.0, 0.5 and 100.0 and the fraction 0.25 are exactly representable, and `QCOMPARE` compares doubles with a tolerance anyway. For the 59-minute row the rate is 1,000 per 60 seconds, which is not exact, but the time left is rounded to whole seconds and so comes out as 3,540.

Rows streamed into `qint64` columns need the `LL` suffix, as the existing ones have, because Qt Test insists on the exact column type. The constants in `steadyRun` are declared as `qint64`, so their products and the difference compared with `value_or(-1)` have the right type too. No further include is needed, since `FormatCount` comes from the same header as the other three functions. The existing rows and checks all remain as they are.

@@ -13,10 +13,13 @@
 private slots:
     void estimate_data();
     void estimate();
+    void steadyRun();
     void sheetText_data();
     void sheetText();
     void duration_data();
     void duration();
+    void countText_data();
+    void countText();
 };
 
 void TestProgressEstimate::estimate_data()
@@ -43,6 +46,11 @@
     // A total of 0 must give the fraction 1.0 instead of dividing by zero; the time left is
     // unknown, not 0 as in a finished run.
     QTest::newRow("a run of nothing is complete") << 0LL << 0LL << 1000LL << 1.0 << 0.0 << -1LL;
+    // Two hours in at 200 a second, the 4,320,000 left take six hours more.
+    QTest::newRow("millions of messages")
+        << 1440000LL << 5760000LL << 7200000LL << 0.25 << 200.0 << 21600LL;
+    // A rate cut to a whole number would be 0 here and lose the time left.
+    QTest::newRow("slower than one a second") << 30LL << 120LL << 60000LL << 0.25 << 0.5 << 180LL;
 }
 
 void TestProgressEstimate::estimate()
@@ -61,6 +69,33 @@
     QCOMPARE(estimate.rate, rate);
     // An estimate without a time left holds no value, which the rows write as -1.
     QCOMPARE(estimate.secondsLeft.value_or(-1), secondsLeft);
+}
+
+// Follows one long run from start to finish. The rows above judge single moments; here the
+// estimates must also fit together.
+void TestProgressEstimate::steadyRun()
+{
+    const qint64 total = 1500000;
+    const qint64 perSecond = 100;
+    const qint64 runSeconds = total / perSecond; // 15,000: a little over four hours
+
+    // Before the first message nothing can be said about the time left.
+    QVERIFY(!EstimateProgress(0, total, 0).secondsLeft.has_value());
+
+    double lastFraction = 0.0;
+    for (qint64 second = 1000; second <= runSeconds; second += 1000) {
+        const qint64 done = second * perSecond;
+        const ProgressEstimate estimate = EstimateProgress(done, total, second * 1000);
+        QCOMPARE(estimate.rate, 100.0);
+        QCOMPARE(estimate.secondsLeft.value_or(-1), runSeconds - second);
+        QVERIFY(estimate.fraction > lastFraction);
+        lastFraction = estimate.fraction;
+
+        // The sheet must write its counts the way FormatCount does.
+        const QString counts = FormatCount(done) + " of " + FormatCount(total) + " messages";
+        QVERIFY(DescribeProgress(estimate).startsWith(counts));
+    }
+    QCOMPARE(lastFraction, 1.0);
 }
 
 void TestProgressEstimate::sheetText_data()
@@ -83,6 +118,15 @@
         << 1000LL << 100000LL << 60000LL << "1,000 of 100,000 messages" + dot + "about 1 h 39 min left";
     QTest::newRow("whole hours") << 1000LL << 61000LL << 60000LL
                                  << "1,000 of 61,000 messages" + dot + "about 1 h left";
+    // At 100 a second the 6,000 left take 60 s, which is no longer less than a minute.
+    QTest::newRow("exactly a minute") << 1000LL << 7000LL << 10000LL
+                                      << "1,000 of 7,000 messages" + dot + "about 1 min left";
+    QTest::newRow("just under an hour") << 1000LL << 60000LL << 60000LL
+                                        << "1,000 of 60,000 messages" + dot + "about 59 min left";
+    QTest::newRow("millions") << 1440000LL << 5760000LL << 7200000LL
+                              << "1,440,000 of 5,760,000 messages" + dot + "about 6 h left";
+    QTest::newRow("slow run") << 30LL << 120LL << 60000LL
+                              << "30 of 120 messages" + dot + "about 3 min left";
     // Without a rate the separator goes along with the time.
     QTest::newRow("unknown rate") << 0LL << 20000LL << 3000LL << "0 of 20,000 messages";
     QTest::newRow("done") << 20000LL << 20000LL << 9000LL << "20,000 of 20,000 messages";
@@ -108,6 +152,12 @@
     // 7387 is 2 * 3600 + 3 * 60 + 7; minutes are padded to two digits once hours stand before
     // them.
     QTest::newRow("hours") << 7387LL << "2:03:07";
+    QTest::newRow("no time at all") << 0LL << "0:00";
+    QTest::newRow("exactly a minute") << 60LL << "1:00";
+    // The hours appear with the 3600th second, not before and not after it.
+    QTest::newRow("a second short of an hour") << 3599LL << "59:59";
+    QTest::newRow("exactly an hour") << 3600LL << "1:00:00";
+    QTest::newRow("two-digit hours") << 45296LL << "12:34:56";
 }
 
 void TestProgressEstimate::duration()
@@ -117,5 +167,26 @@
     QCOMPARE(FormatDuration(seconds), text);
 }
 
+void TestProgressEstimate::countText_data()
+{
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0LL << "0";
+    // Both sides of each new separator.
+    QTest::newRow("last without a separator") << 999LL << "999";
+    QTest::newRow("first with a separator") << 1000LL << "1,000";
+    QTest::newRow("last with one separator") << 999999LL << "999,999";
+    QTest::newRow("first with two separators") << 1000000LL << "1,000,000";
+    // Does not fit in 32 bits.
+    QTest::newRow("billions") << 5000000000LL << "5,000,000,000";
+}
+
+void TestProgressEstimate::countText()
+{
+    QFETCH(qint64, count);
+    QFETCH(QString, text);
+    QCOMPARE(FormatCount(count), text);
+}
+
 QTEST_APPLESS_MAIN(TestProgressEstimate)
 #include "tst_progressestimate.moc"
